A config file saved as UTF-8 with a byte order mark loses the settings under its first section header, because the mark hides that header. Such a file should load just like the same file without the mark, since some text editors add one unasked.

config_parse hands every buffer that fgets fills straight to parse_section_line, and to parse_item_line when the first call says the line is not a section. Nothing looks at how the file begins. When an editor has put the three bytes EF BB BF in front of the text, they become part of the first line. parse_section_line probably allows only spaces before the bracket, so it turns that line down, and current stays null until a later header is accepted.

Take a file holding the mark, then "[net]" and "firewall_policy=2". Under the present lines the header is refused, current is still null when the item arrives, and the item is dropped. The core reads that key with config_get_int and a default of 0, so the user gets 0 instead of 2. With the mark skipped, parse_section_line receives "[net]" followed by the line feed, the section is created, and the same call gives 2. A file that starts directly with "[net]" is passed on from its first byte, as it is today.

I do the skipping in config_parse because the mark belongs to the start of a file, and this loop knows which line is first. Making parse_section_line tolerate other bytes before the bracket would be looser: it sees single lines without their position, and it could start to mistake an item such as "key=[x]" for a header. Seeking in the stream before the loop would also work, but it needs a rewind for every file without the mark, while comparing the first buffer needs none.

strncmp stops at the terminating null, so a first line shorter than three bytes is safe to compare. The same three bytes on any later line are left alone, because there they are ordinary text. The mark is not kept in the store, so a later save probably writes the file without it. A test should load a marked file and check the first section's value, then check that a mark at the start of the second line is not skipped.

@@ -106,6 +106,15 @@
     while (end < len && !is_word_break(text[end]))
         ++end;
     return std::string(text + begin, end - begin);
+}
+
+// Some editors put a UTF-8 byte order mark before the first line of a file. Gives the text after
+// it, or the line itself when there is none.
+const char *skip_byte_order_mark(const char *line)
+{
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof kMark - 1;
+    return strncmp(line, kMark, len) == 0 ? line + len : line;
 }
 
 // Handles a section line; gives false when the line is not one.
@@ -182,9 +191,13 @@
     // Stays null until the first section header; items before it are logged and dropped.
     ConfigSection *current = nullptr;
     char *line = static_cast<char *>(malloc(kLineBufferSize));
+    bool at_start = true;
     while (fgets(line, kLineBufferSize, file) != nullptr) {
-        if (!parse_section_line(store, line, &current))
-            parse_item_line(line, current);
+        // The mark counts only at the very start; on later lines the same bytes are plain text.
+        const char *text = at_start ? skip_byte_order_mark(line) : line;
+        at_start = false;
+        if (!parse_section_line(store, text, &current))
+            parse_item_line(text, current);
     }
     free(line);
 }
